attachConnectWindow does several unrelated jobs in one body. It fills the session from the own configuration, picks the secret store, builds the favourites model, and binds the window together with the server directory. The order matters in places, but nothing says so, and it is hard to see which parts exist when there is no connect window. The file's opening comment also leaves out the directory. Please make each job readable by itself, with its order dependencies and its dependence on the window stated. Start-up behaviour must stay exactly as it is.

attachConnectWindow is the one place where the running client puts its connect window together, and today it is a single straight run of statements. It copies four values from p.shell.configRec into the session, decides between p.options.secrets and a store of its own, creates p.favourites, p.connectPeers and p.connect, and finally binds the form and creates p.directory. Each of these is simple. The difficulty is that they share one scope and only two comments that introduce a step, so a reader has to work out where one job ends and the next begins.

The order is partly essential and partly incidental, and the present body does not distinguish the two. The ConnectModel constructor receives *p.secrets, so the secret store must be chosen before the model is made. The DirectoryModel receives *p.connectPeers, and that object is created just before the connect model. Filling the session, on the other hand, reads nothing that the other statements set. Someone who wants to move a statement has to find this out by tracing every dereference.

The second thing that is easy to miss is what depends on the window. The favourites model is built unconditionally, while the two bindings and the directory model are built only when connectForm() returns a form. This is a real distinction: without a form, p.connect is set and p.directory stays empty, and foundServers() already allows for a missing directory. In the present body the only sign of it is an if statement near the end, with no word about why the model stands outside it.

I split the body into file-local functions, one for each job: seedSession, chooseSecrets, makeConnectModel and attachDirectory. attachConnectWindow then becomes a short list of calls in the same order as today. The functions go into an unnamed namespace directly above it, because no other file needs them. The signature of attachConnectWindow does not change, so whatever calls it, probably the client's start-up code, is unaffected.

I considered making these steps member functions of ConnectWindowControl, since that class already holds a ClientParts reference. That does not fit. The class implements ConnectPeers and DirectoryPeers, that is, what the models ask of the client, and it is itself created halfway through this sequence. It would also mean changing its header. Another option is to leave one body and only write more comments, but then the local variables stay in one shared scope and the boundaries are only a convention. Functions that take ClientParts match the way attachConnectWindow is already written, so I keep that parameter instead of passing each part separately.

In chooseSecrets I replace the if/else with an early return. When the options supply a store, p.secrets points to it and the function ends. Otherwise p.ownSecrets is created from kSecretsFile in the current folder and p.secrets points to that. In both shapes p.ownSecrets is left untouched when the options supply the store. The comment above the function can then state the rule in one sentence, namely that the options' store wins and the client's own store is the alternative. The binding of the favourites stays in attachConnectWindow itself, because it is a single statement and sits naturally beside the check for the form.

Two examples show that nothing moves. Suppose the own configuration holds the user name "Guest", the server "localhost", the chat port 9998 and the media port 9999. At present the session gets signOnName "Guest", serverAddress "localhost", serverPortText "9998" and mediaPortText "9999", and p.connect->fields.name becomes "Guest". With seedSession and makeConnectModel the same expressions run in the same order and give the same five values. Now suppose p.options.secrets is null and there is no connect form. At present p.secrets equals p.ownSecrets.get(), p.connect exists and p.directory is null. The new functions leave exactly that state.

The lifetimes deserve a careful look, because the code mixes unique_ptr members with objects created by a bare new. ConnectBinding and DirectoryBinding are owned by the window, and the comments that say so move along with them. In attachDirectory the binding is still created first, the model is then constructed with a reference to it, and bind() comes last, since the binding must not act before it has its model. I write this sequence down above the function, because swapping two of its statements is the mistake a later change is most likely to make.

The local reference named windows disappears, since the form is now the only thing fetched through it, and p.windows->connectForm() says the same. No include has to change, because the new functions use only types that the present body already uses. The file's opening comment speaks only of the favourites model, although the directory is attached here too, so I extend it to name both and to say that the directory is bound only when there is a window.

Since the behaviour is meant to be identical, existing tests should pass unchanged, and they are the first check. If a test is written for this function, it should pin the two branches that a reader could get wrong. With a store in the options, p.secrets is that very pointer and p.ownSecrets stays null. Without a connect form, p.connect is present and p.directory is not. Beyond that, the four session values from a known configuration are worth checking, because the two port numbers are easy to exchange.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The connect window in the running client: its favourites model over the session, the secret
-// store and "Qochat.cfg", bound to the window's controls.
+// store and "Qochat.cfg", and the server directory's model, which is made only with the window;
+// both are bound to the window's controls.
 #include "app/client_parts.h"
 #include "app/connect_window_control.h"
 #include "app/install.h"
@@ -56,34 +57,62 @@
         chat->setFocus();
 }
 
-void attachConnectWindow(ClientParts &p)
+namespace {
+
+// The own configuration is the connection data until the connect window or a link changes it.
+void seedSession(ClientParts &p)
 {
-    shell::ui::ClientWindows &windows = *p.windows;
-    // The own configuration is the connection data until the connect window or a link changes it.
     connection::SessionState &session = p.core->session();
     session.signOnName = p.shell.configRec.userName();
     session.serverAddress = p.shell.configRec.server();
     session.serverPortText = QByteArray::number(p.shell.configRec.chatPort());
     session.mediaPortText = QByteArray::number(p.shell.configRec.mediaServerPort());
+}
 
-    // The saved passwords of the favourites, for the connect window and server links.
+// The saved passwords of the favourites, for the connect window and server links: the options'
+// store when they give one, else the client's own in the current folder.
+void chooseSecrets(ClientParts &p)
+{
     if (p.options.secrets) {
         p.secrets = p.options.secrets;
-    } else {
-        p.ownSecrets =
-            platform::makeDefaultSecretStore(QDir::current().filePath(QString::fromLatin1(platform::kSecretsFile)));
-        p.secrets = p.ownSecrets.get();
+        return;
     }
+    p.ownSecrets =
+        platform::makeDefaultSecretStore(QDir::current().filePath(QString::fromLatin1(platform::kSecretsFile)));
+    p.secrets = p.ownSecrets.get();
+}
+
+// The favourites model with its file and its peers, over the chosen secret store. It needs no
+// window.
+void makeConnectModel(ClientParts &p)
+{
     p.favourites = std::make_unique<shell::FavouritesFile>();
     p.connectPeers = std::make_unique<ConnectWindowControl>(p);
     p.connect = std::make_unique<tools::ConnectModel>(*p.context, *p.roomMedia, *p.roomView, *p.connectPeers,
                                                       p.shell.configRec, *p.favourites, *p.secrets);
     p.connect->fields.name = p.shell.configRec.userName();
-    if (shell::ui::ConnectForm *form = windows.connectForm()) {
+}
+
+// The server directory in the window: the model reports to the binding, so the binding is made
+// first and learns its model last. The peers are those made with the connect model.
+void attachDirectory(ClientParts &p, shell::ui::ConnectForm &form)
+{
+    auto *binding = new tools::ui::DirectoryBinding(form, p.settings); // owned by the window
+    p.directory = std::make_unique<tools::DirectoryModel>(*p.context, *binding, *p.connectPeers, *p.links);
+    binding->bind(*p.directory);
+}
+
+} // namespace
+
+void attachConnectWindow(ClientParts &p)
+{
+    seedSession(p);
+    chooseSecrets(p);
+    makeConnectModel(p); // after the secret store, which it keeps
+    // Without the window there is no directory; the connect model is there all the same.
+    if (shell::ui::ConnectForm *form = p.windows->connectForm()) {
         new tools::ui::ConnectBinding(*form, *p.connect); // owned by the window
-        auto *directory = new tools::ui::DirectoryBinding(*form, p.settings); // owned by the window
-        p.directory = std::make_unique<tools::DirectoryModel>(*p.context, *directory, *p.connectPeers, *p.links);
-        directory->bind(*p.directory);
+        attachDirectory(p, *form);
     }
 }
 
